The bad input tests can pass while a request to the web service is still under way. In the settings cases that expect no login, an unwanted login whose answer comes late goes unnoticed, because the test looks just for the finished login. In the bad page cases, the root address in the view is taken as the sign that the bad answer came, although nothing confirms that the service gave it. Both tests should judge by what the service was really asked and what it really answered, so that a pass does not depend on timing.

Both tests judge the window by what it shows or posts, and both then rely on a fixed 300 ms pause. In the settings test, after that pause, the number of recorded login messages is compared with 1 or 0, depending on c.login. In the page test, WaitForPage(root) has to succeed, another 300 ms are pumped, and a search follows. Neither place looks at the login or root page requests that the fake service received.

For the settings cases with c.login false, this leaves a hole. AutoLoginAtStart asks the web service on a worker thread and posts WM_LOGIN_DONE only once the service accepts. An unwanted login therefore becomes visible to the test only after a full round trip and a posted message. If that takes longer than the pause, the list of logins is still empty and the assertion is satisfied, although the window did exactly what the case forbids.

The page test has the same weakness from the other side. The address of a view says which page it is on, but it does not say that the server has answered. If the view reports the root address early, the test can go on to the search while the bad answer is still outstanding, and the case would then exercise an interrupted load instead of the JSON, binary, error or dropped answer it is named after. A root page answered with some other status would not be noticed either.

The fake service already keeps the evidence. Its request log is in arrival order, and a FakeRequest has status 0 before the status line goes out and -1 for a drop. A logged request therefore shows that the question was asked, even when no answer has left yet, and a status other than 0 shows that an answer was given. I prefer this to a longer pause, which would slow down each case and merely make the race rarer.

For the settings test I add LoginAsked, which goes through the whole log and looks for "/pc/login/" in the decoded path. It searches the path because the rest of a login path probably varies with the user. Its result has to equal c.login, so the cases that do log in are covered too: a login message without any request behind it would now fail. I compare a bool rather than a count, because the number of requests one login makes is not what this test is about. The existing check on the number of messages stays as it is.

For the page test I add RootAnswerStatus, which returns the first status other than 0 among the requests for "/", or 0 while there is none. The test pumps until that value is no longer 0, and stops if that never happens within PumpUntil's default of 10 seconds, because a search after an unanswered page would prove nothing. The expected status comes from the case's own FakeAnswer, -1 when drop is set and its status field otherwise. That way, the table of cases does not have to repeat it. The 300 ms pause stays after the wait, since the status line goes out before the body and the view still needs time to handle both.

Take a case with c.login false and suppose the window wrongly sends a login request whose answer needs a second. Under the present lines, logins.size() is 0 after 300 ms, 0 is expected, and the test passes. With the new check, LoginAsked returns true as soon as the request is logged, false is expected, and the test fails. For an answer with status 500, a request that is still at status 0 does not hold up the present test at all, whereas the new wait continues until the log says 500. For a dropped connection the log has to say -1.

The waiting has to go through PumpUntil rather than a blocking loop, because the view may need this thread's messages to make progress. Both helpers only read the log, so the window sees the same answers as before.

@@ -42,6 +42,17 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const BadSettingsCase& c, std::ostream* os) { *os << c.name; }
 
+// True once a login request has reached the service. The log holds a request from its arrival on,
+// so one that still waits for its answer counts as well.
+bool LoginAsked(const FakeWebService& service)
+{
+    for (const FakeRequest& request : service.Requests()) {
+        if (request.path.find("/pc/login/") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class BadSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<BadSettingsCase> {};
 
 TEST_P(BadSettingsTest, TheWindowStartsWithTheDefaultsAndTheFileStaysAsItWas)
@@ -60,6 +71,9 @@
     // time to turn up before the counts are checked.
     PumpFor(300);
     EXPECT_TRUE(Traced("Dovreler  VellMain::OnPrepare_End"));
+    // WM_LOGIN_DONE comes only after the service's answer, so a slow unwanted login would be missed
+    // by the count below; its request is in the log already.
+    EXPECT_EQ(LoginAsked(peers.service), c.login);
     const std::vector<PostedMessages::Entry> logins = posted.Of(WM_LOGIN_DONE);
     // An assertion that stops the test, since the check below reads the first entry.
     ASSERT_EQ(logins.size(), c.login ? 1u : 0u);
@@ -106,6 +120,17 @@
 
 void PrintTo(const BadPageCase& c, std::ostream* os) { *os << c.name; }
 
+// The status of the first answered request for the root page: -1 for a dropped connection, 0 while
+// no request for it has been answered.
+int RootAnswerStatus(const FakeWebService& service)
+{
+    for (const FakeRequest& request : service.Requests("/")) {
+        if (request.status != 0)
+            return request.status;
+    }
+    return 0;
+}
+
 class BadPageTest : public MainWindowTest, public ::testing::WithParamInterface<BadPageCase> {};
 
 TEST_P(BadPageTest, AnyAnswerForTheGamePageLeavesTheWindowWorking)
@@ -117,6 +142,13 @@
     // The view has to report the root address even when the answer is an error or the connection
     // is dropped.
     EXPECT_TRUE(WaitForPage(root));
+    // The address alone does not show that the service has answered, so its log is asked too. The
+    // test stops without an answer, since the search would then follow no bad page at all.
+    ASSERT_TRUE(PumpUntil([&] { return RootAnswerStatus(peers.service) != 0; }))
+        << "the request for the root page was not answered";
+    const FakeAnswer& answer = GetParam().answer;
+    EXPECT_EQ(RootAnswerStatus(peers.service), answer.drop ? -1 : answer.status);
+    // The status is logged before the body is out; this leaves time for the body and the view.
     PumpFor(300);
     // A search after the bad answer shows that the web view can still load another page and that
     // the tab is still right.
